When a pixel check in the mouse pointer tests fails, the report gives both colours as bare 16-bit numbers. The expected colour can still be recognised from the quoted expression, but the colour actually found has to be decoded by hand. Where the position comes from a variable, the report gives one coordinate at most. Every pixel check also has to convert its expected colour itself. Please make these checks read as "this place has this colour", and have a failure say which picture, which position, and which colour was found and expected, in the tests' own colour names where possible. What is checked must stay the same.

The pixel checks in these tests all have the same form: `EXPECT_EQ(Front(X, Y), Px(C))` for the front surface, or `EXPECT_EQ(Shown(X, Y), Px(C))` for the last presented frame. Both sides are `uint16_t` values, because `Front` and `Shown` return raw display pixels and `Px` converts a `TColor` into the same 5-6-5 form. The comparison is right, but the conversion is repeated in every check, and it is a detail that the reader of a pointer test does not need.

The larger weakness appears when a check fails. GoogleTest quotes the two expressions and prints their values, and a `uint16_t` prints as a plain decimal number. The expected side can be recognised, since the quoted text contains something like `Px(Cell7)`. The side that matters most, the colour actually found, is only a number. To learn whether it was `Ground`, `Other` or the sheet's key colour, one has to take the 5-6-5 bits apart by hand.

That question is exactly what these tests are about. After a flip, a stale pixel from the old picture means something different from a pointer cell that was never erased, and both differ from a fuchsia key pixel copied as if it were opaque. The name of the colour found usually points at the cause, so the report should state it.

The position has a similar gap wherever it comes from a variable. The loop over 100, 115 and 131 has to append `<< P` by hand, because the quoted expression only says `Front(P, P)`. In the move loop the checks append `M.To.X` or `At.X`, so the row is missing from the report. Two moves with the same column would give the same text.

I give the fixture two small predicates, `FrontIs` and `ShownIs`, which take a position and a `TColor` and return `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(FrontIs(100, 100, Cell7))`, which says directly what is meant. An `AssertionResult` is GoogleTest's own means for a boolean check that explains itself, so no macro is needed, and a failure is still reported at the line of the check. Asserting inside a helper function instead would report the helper's line, and the loops would then need extra tracing.

Both predicates go through one function, `PixelIs`, which makes the same comparison as before: the pixel found against `Px(C)`, both in 16 bits. I do not expand the found pixel to a full `TColor` and compare that with the constant. The 5-6-5 form loses low bits, so an expanded pixel need not equal the colour it was made from, and correct pixels could be rejected. Comparing in 16 bits keeps each check exactly as strict as it is today.

Turning a pixel into text is a separate step, `PixelText`. It looks the value up among `Cell0`, `Cell7`, `Ground`, `Other` and `clFuchsia`, each converted with `Px`. A value that matches none of them is expanded with `ColorFrom16` and written as its three channels, so a raw pixel of 0 reads `RGB(0, 0, 0)`. If two of these colours ever shared a 16-bit value, the first name would be printed. That could only affect the wording, because `PixelIs` decides the result before it asks for any text.

Take the check at (100, 100) just before the pointer moves to (200, 200), and suppose the cell was not drawn, so the ground is still there. The present line reports `Front(100, 100)` and `Px(Cell7)` with two decimal numbers. With the new line, the report contains `front pixel (100, 100) is Ground, expected Cell7`. When the cell is there, both forms pass without any output.

The second example is a move to (400, 300) after which the screen still shows `Other` at that place. The present check prints the expression `Shown(M.To.X, M.To.Y)`, two numbers and the appended 400. The new one says `shown pixel (400, 300) is Other, expected Cell0`. The appended column is therefore redundant in the pixel checks, and I leave it out of them. The check that the old square is put back keeps its phrase "put back on the screen", since that gives the reason for the check and not its position. The neighbouring comparison of `PartCount` compares counts and not pixels, so it keeps its own message.

The words "front" and "shown" in the text matter as well, because these tests look at two different pictures. A pixel can be right on the primary surface and wrong in the presented frame when only the presentation is at fault. `FrontIs` can be static because it calls `Front` without a fixture object. `ShownIs` has to be a const member, since it reads the last frame through the fixture's `Headless` pointer.

I put these functions in `MousePtrTest` and not in the shared screen fixture. Except for `clFuchsia`, the names in the table are this test file's own constants, and the base fixture knows nothing of them. Other screen tests may well want something similar, but that would be a separate decision about the shared header. No further include is needed, since the fixture header already brings in `<string>` and GoogleTest.

No case needs a new expectation, because the behaviour of the pointer is not in question. What has to hold is that each check keeps its position, its picture and its colour, and that the order of moves, flips and checks stays as it is, because several checks depend on the step before them. The failure text has no test of its own. A simple way to look at it is to swap one expected colour for a moment and read the report, which should name the picture, both coordinates and both colours.

@@ -29,6 +29,35 @@
     Pointer.reset();
     ScreenTest::TearDown();
   }
+  // Whether the pixel at (X, Y) of the front surface, or of the last presented frame, has colour C.
+  // A failure names the picture, the place and both colours.
+  static ::testing::AssertionResult FrontIs(int32_t X, int32_t Y, TColor C) {
+    return PixelIs("front", X, Y, Front(X, Y), C);
+  }
+  ::testing::AssertionResult ShownIs(int32_t X, int32_t Y, TColor C) const {
+    return PixelIs("shown", X, Y, Shown(X, Y), C);
+  }
+  // Compared in 16 bits, as the display holds its pixels.
+  static ::testing::AssertionResult PixelIs(const char* Picture, int32_t X, int32_t Y, uint16_t Found, TColor C) {
+    if (Found == Px(C)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Picture << " pixel (" << X << ", " << Y << ") is " << PixelText(Found)
+                                         << ", expected " << PixelText(Px(C));
+  }
+  // The name these tests have for a pixel's colour; its channels when it is none of theirs.
+  static std::string PixelText(uint16_t Pixel) {
+    struct TNamed {
+      const char* Name;
+      TColor Color;
+    };
+    constexpr TNamed Known[] = {
+        {"Cell0", Cell0}, {"Cell7", Cell7}, {"Ground", Ground}, {"Other", Other}, {"clFuchsia", clFuchsia}};
+    for (const TNamed& K : Known)
+      if (Pixel == Px(K.Color)) return K.Name;
+    const TColor C = ColorFrom16(Pixel, TPixelFormat::pf565);
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+  }
+
   std::unique_ptr<TMousePtr> Pointer;
 };
 
@@ -43,15 +72,15 @@
 TEST_F(MousePtrTest, TheCellIsDrawnKeyedAndMovingPutsBackWhatItCovered) {
   Pointer->SetFrame(7);
   Pointer->SetEnabled(true);
-  EXPECT_EQ(Front(100, 100), Px(Cell7));
-  EXPECT_EQ(Front(131, 131), Px(Ground));  // the key pixel lets the display through
-  EXPECT_EQ(Shown(110, 110), Px(Cell7));   // presented at once
+  EXPECT_TRUE(FrontIs(100, 100, Cell7));
+  EXPECT_TRUE(FrontIs(131, 131, Ground));  // the key pixel lets the display through
+  EXPECT_TRUE(ShownIs(110, 110, Cell7));   // presented at once
   SetCursorPos(200, 200);
   Pointer->MouseTimerEvent(Pointer->Timer.get());
-  for (int32_t P : {100, 115, 131}) EXPECT_EQ(Front(P, P), Px(Ground)) << P;
-  EXPECT_EQ(Front(200, 200), Px(Cell7));
+  for (int32_t P : {100, 115, 131}) EXPECT_TRUE(FrontIs(P, P, Ground));
+  EXPECT_TRUE(FrontIs(200, 200, Cell7));
   Pointer->SetEnabled(false);
-  EXPECT_EQ(Front(200, 200), Px(Ground));
+  EXPECT_TRUE(FrontIs(200, 200, Ground));
   EXPECT_FALSE(Pointer->Plotted);
 }
 
@@ -60,11 +89,11 @@
   Fill(lpDDSBack, Other);
   ASSERT_EQ(lpDD->Flip(), DD_OK);  // the new picture has no pointer on it
   Pointer->SetPlotDirty(false);
-  EXPECT_EQ(Front(100, 100), Px(Cell0));
+  EXPECT_TRUE(FrontIs(100, 100, Cell0));
   SetCursorPos(300, 300);
   Pointer->MouseTimerEvent(Pointer->Timer.get());
-  EXPECT_EQ(Front(100, 100), Px(Other));  // not the old picture's ground
-  EXPECT_EQ(Front(300, 300), Px(Cell0));
+  EXPECT_TRUE(FrontIs(100, 100, Other));  // not the old picture's ground
+  EXPECT_TRUE(FrontIs(300, 300, Cell0));
 }
 
 // The screen shows the pointer where it is, after a flip and as it moves, while only the pointer's
@@ -75,9 +104,9 @@
   ASSERT_EQ(lpDD->Flip(), DD_OK);
   const uint64_t Whole = Headless->PresentCount(), Parts = Headless->PartCount();
   Pointer->SetPlotDirty(false);  // as the frame's end redraws it
-  EXPECT_EQ(Shown(100, 100), Px(Cell0));
-  EXPECT_EQ(Shown(131, 131), Px(Other));  // the key
-  EXPECT_EQ(Shown(300, 300), Px(Other));
+  EXPECT_TRUE(ShownIs(100, 100, Cell0));
+  EXPECT_TRUE(ShownIs(131, 131, Other));  // the key
+  EXPECT_TRUE(ShownIs(300, 300, Other));
   EXPECT_EQ(Headless->PresentCount(), Whole) << "no second whole presentation";
   EXPECT_EQ(Headless->PartCount(), Parts + 1);
   for (int I = 0; I < 3; ++I) Pointer->MouseTimerEvent(Pointer->Timer.get());  // at rest
@@ -92,9 +121,9 @@
     SetCursorPos(M.To.X, M.To.Y);
     Pointer->MouseTimerEvent(Pointer->Timer.get());
     EXPECT_EQ(Headless->PartCount() - Before, M.Parts) << M.To.X;
-    EXPECT_EQ(Shown(M.To.X, M.To.Y), Px(Cell0)) << M.To.X;
+    EXPECT_TRUE(ShownIs(M.To.X, M.To.Y, Cell0));
     if (M.Parts == 2) {
-      EXPECT_EQ(Shown(At.X, At.Y), Px(Other)) << "put back on the screen, " << At.X;
+      EXPECT_TRUE(ShownIs(At.X, At.Y, Other)) << "put back on the screen";
     }
     At = M.To;
   }
@@ -103,11 +132,11 @@
   Fill(lpDDSBack, Ground);
   ASSERT_EQ(lpDD->Flip(), DD_OK);
   Pointer->SetPlotDirty(false);
-  EXPECT_EQ(Shown(5, 5), Px(Cell0));
-  EXPECT_EQ(Shown(100, 100), Px(Ground));
+  EXPECT_TRUE(ShownIs(5, 5, Cell0));
+  EXPECT_TRUE(ShownIs(100, 100, Ground));
   EXPECT_EQ(Headless->PresentCount(), Whole + 1);
   Pointer->Cleanup();
-  EXPECT_EQ(Shown(5, 5), Px(Ground));
+  EXPECT_TRUE(ShownIs(5, 5, Ground));
 }
 
 TEST_F(MousePtrTest, AtTheRightAndBottomEdgesOnlyTheVisiblePartIsSavedAndDrawn) {
@@ -116,10 +145,10 @@
   Pointer->MouseTimerEvent(Pointer->Timer.get());
   EXPECT_EQ(Pointer->ClipX, 22);
   EXPECT_EQ(Pointer->ClipY, 31);
-  EXPECT_EQ(Front(799, 599), Px(Cell0));
+  EXPECT_TRUE(FrontIs(799, 599, Cell0));
   Pointer->Cleanup();
-  EXPECT_EQ(Front(799, 599), Px(Ground));
-  EXPECT_EQ(Front(100, 100), Px(Ground));
+  EXPECT_TRUE(FrontIs(799, 599, Ground));
+  EXPECT_TRUE(FrontIs(100, 100, Ground));
 }
 
 TEST_F(MousePtrTest, TheFirstSaveNearAnEdgeStaysInsideTheDisplay) {
@@ -128,7 +157,7 @@
   Pointer = std::make_unique<TMousePtr>();
   Pointer->SetEnabled(true);
   Pointer->Cleanup();
-  EXPECT_EQ(Front(797, 595), Px(Ground));
+  EXPECT_TRUE(FrontIs(797, 595, Ground));
 }
 
 TEST_F(MousePtrTest, EnablingTwiceStartsOneTimerAndAMissingSheetDrawsNothing) {
@@ -141,7 +170,7 @@
   Pointer->ReloadCursorSheet();
   EXPECT_EQ(Pointer->SheetSurface, nullptr);
   Pointer->SetEnabled(true);
-  EXPECT_EQ(Front(100, 100), Px(Ground));
+  EXPECT_TRUE(FrontIs(100, 100, Ground));
 }
 
 }  // namespace
